Saving the access list rebuilds the ACCESS section from nothing, even when a single entry has changed. The comments an administrator put between the keys stay, but the keys they describe are taken out and added again, so the comments no longer stand with their keys. Spacing and token order in values written by hand are lost too.

Saving should leave a key on its line when the saved order allows it, and leave the line untouched when it already gives the same list. Entries must still read back in the order they are saved in, and dropped entries must leave no key.

WriteSection opens the file, calls RemoveKey for every key in the ACCESS section, and then calls WriteString once per entry. That is simple and it guarantees that a dropped entry leaves no key behind. The price is that an entry that has not changed at all is treated like a new one, because its line is gone by the time WriteString runs.

IniFile promises to keep comments and every other line, and this is what makes the result awkward. Take a section with the comment "; scanner room", then "CT=CT1,10.1.0.0/16", then the comment "; wards", then "WARD=*". If I save the same two entries today, both key lines are removed and both keys are added again, so neither comment separates them any more. The two comments probably end up together above "CT=CT1, 10.1.0.0/16" and "WARD=*".

The setup form calls WriteSection with the list it has built from its grid, so this happens on an ordinary save in the setup program. An administrator who documents the section by hand would see that work scrambled after changing one row. The access rules themselves stay correct, so this is a matter of looking after the file and not of who may print.

The obvious first idea is to remove only those keys that no entry has and call WriteString for the rest, since WriteString changes an existing key on the line it has. That breaks the order when the list is rearranged or when an entry is inserted in the middle. A new key is probably added at the end of the section, so the keys A and B saved as A, D, B would read back as A, B, D. Read returns entries in key order, so the caller would get a different sequence from the one it saved.

I therefore keep keys in place only as far as the order allows. PlanSection walks the keys in file order and compares each one with the next title that has no line yet. A match means that the title stays where it is, and any other key is stale. The kept titles are always the leading ones of the list, and everything after them is written as a new key, just as every entry is today.

With the keys A, B, C and the saved titles A, C, D, the walk keeps A, marks B as stale and keeps C, so in_place is 2. D is then added. With the saved titles A, D, C, the walk keeps A, and neither B nor C equals D, so both are stale and in_place is 1. C is written again after D. It loses its line in that case, but the list reads back as A, D, C, and I consider the order the stronger promise.

The comparison in PlanSection has to be exact. Titles are case-sensitive in SameTitle, while IniFile matches key names without regard to ASCII case. If "print" is in the file and the list now says "PRINT", WriteString might find the old line and leave its spelling alone, and the key would then no longer match the title. Treating "print" as stale removes that line before "PRINT" is written, which gives the same result as today. This is also why all the stale keys go before the first WriteString.

Keeping the line is only half of the job, because WriteString would still replace its value with the text from EntryText. "CT1,10.1.0.0/16" would become "CT1, 10.1.0.0/16", and a network listed before a title would move behind it. LineGives reads the stored value through ParseEntry, turns it back into text with EntryText and compares that with the text of the entry being saved. When the two are equal, the line already means the same list and WriteSection skips it.

Comparing the raw value with EntryText directly would be shorter, but it would report a difference for every line that uses another spacing or token order, and those are the lines worth preserving. Comparing the vectors of two AccessEntry objects would need an equality for Network, which belongs in the header. The text comparison needs nothing new there, and it covers the unreadable tokens as well, since EntryText includes them. EntryText thereby gains a second role, so I note beside its loops that their fixed order matters.

In the example above, the new code finds CT and WARD in order, so in_place is 2 and there are no stale keys. The stored CT value gives "CT1, 10.1.0.0/16" after parsing, which equals the text of the saved entry, and the WARD value gives "*". Both lines are skipped, and the comments and the missing blank after the comma survive. If WARD is saved with CT1 instead of "*", only that line gets a new value, and it stays below its comment.

Two entries with the same title need a check, because the setup grid could probably produce them. Keys returns each key once, so the walk can match only the first of the two, and the second is at or beyond in_place. It is always written, so the last one still determines the value in the file, as it does now. Titles that differ only in case behave in a similar way, because the later WriteString finds the line of the earlier one.

One difference remains for a file that holds the same key on several lines. Today RemoveKey drops all of those lines, whereas a key that stays in place now keeps its later repeats. IniFile reads and writes only the first occurrence, so the repeats have no effect on access, and RemoveKey still clears every one of them once the entry is dropped or has to move. Keys does not report repeats, so I accept this and do not add a workaround.

Read needs the same step as LineGives, namely turning a key and its stored value into an AccessEntry. I put that into StoredEntry and let both use it, so that the comparison cannot drift from what the service actually loads. Read keeps its result, because the helper makes the same ParseEntry and ReadString calls with the same empty fallback. WriteSection still returns the result of UpdateFile, even when no key has changed, so a file that cannot be written is still reported as such.

A test should save an unchanged list over a section with comments between keys and irregular spacing, and expect identical text. Further cases should change one value, drop a middle entry and append one, each time checking that the other keys stay beside their comments. One case should insert an entry in the middle and expect Read to return the saved order, and one should change only the case of a title and expect the new spelling to be read back. The exact position of an added key depends on WriteString and still has to be checked before a test pins it.

@@ -3,6 +3,9 @@
  * peer address may use a called title. Both address families are held as 16 bytes, IPv4 in mapped
  * form, so Parse, Contains and Text share one layout. Check finds the entry through EntryFor and
  * tests titles before networks. WriteSection and EntryText turn entries back into key values.
+ * WriteSection changes as few lines of the file as it can: PlanSection finds the keys that may
+ * stay where they are, and LineGives the lines that need no new value, so that comments and
+ * spacing written by hand outlive a save.
  */
 #include "config/AccessList.h"
 
@@ -30,6 +33,33 @@
 // Title comparison ignores surrounding blanks but is case-sensitive: "PRINT " matches "PRINT",
 // while "print" does not.
 bool SameTitle(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
+
+// What saving a list does to the keys that the section has already.
+struct SectionPlan {
+  // Keys whose lines go: no entry has them, or their entry has to move behind a new one.
+  std::vector<std::string> stale_keys;
+  // Number of entries, counted from the first, whose key stays on the line it has.
+  size_t in_place = 0;
+};
+
+// Plans how `keys`, in file order, become `titles`, in list order. A title without a line is added
+// behind the keys that stay, so only the leading titles can stay: once one has to be added, those
+// after it must follow it, or the list would be read back in another order. Keys A, B, C and
+// titles A, C, D keep A and C; titles A, D, C keep only A.
+// The comparison is exact because titles are case-sensitive while IniFile ignores the case of key
+// names: a title that changes from "print" to "PRINT" must get a line of its own.
+SectionPlan PlanSection(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& titles) {
+  SectionPlan plan;
+  for (const std::string& key : keys) {
+    if (plan.in_place < titles.size() && titles[plan.in_place] == key) {
+      ++plan.in_place;
+    } else {
+      plan.stale_keys.push_back(key);
+    }
+  }
+  return plan;
+}
 
 // Dotted IPv4 or IPv6 text as 16 bytes (IPv4 mapped); nullopt otherwise.
 std::optional<std::array<uint8_t, 16>> ParseAddress(const std::string& text, bool* v4) {
@@ -50,6 +80,18 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// The entry that the section holds under `key`, as the service loads it.
+AccessEntry StoredEntry(const IniFile& ini, const std::string& key) {
+  return AccessList::ParseEntry(key, ini.ReadString(kSection, key, ""));
+}
+
+// Whether the line of `key` already gives the list of `entry`. The stored value is parsed and
+// turned back into text first, so "10.1.0.0/16,CT1" counts as the same list as "CT1, 10.1.0.0/16":
+// blanks, empty tokens and titles mixed with networks make no difference.
+bool LineGives(const IniFile& ini, const std::string& key, const AccessEntry& entry) {
+  return AccessList::EntryText(StoredEntry(ini, key)) == AccessList::EntryText(entry);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
 AccessList AccessList::Read(const IniFile& ini) {
   AccessList list;
   for (const std::string& key : ini.Keys(kSection)) {
-    list.entries_.push_back(ParseEntry(key, ini.ReadString(kSection, key, "")));
+    list.entries_.push_back(StoredEntry(ini, key));
   }
   return list;
 }
@@ -115,6 +157,8 @@
 std::string AccessList::EntryText(const AccessEntry& entry) {
   std::string text;
   auto add = [&text](const std::string& token) { text += (text.empty() ? "" : ", ") + token; };
+  // The order of the three kinds is fixed: LineGives compares these texts to tell whether two
+  // values give the same list.
   for (const std::string& title : entry.calling_titles) add(title);
   for (const Network& network : entry.networks) add(network.Text());
   for (const std::string& token : entry.unreadable) add(token);
@@ -123,10 +167,19 @@
 
 bool AccessList::WriteSection(const std::vector<AccessEntry>& entries, const std::string& path) {
   IniFile ini(path);
-  // Every existing key is removed first, so an entry dropped from the vector leaves no key behind.
-  for (const std::string& key : ini.Keys(kSection)) ini.RemoveKey(kSection, key);
-  for (const AccessEntry& entry : entries) {
-    ini.WriteString(kSection, Trimmed(entry.called_ae), EntryText(entry));
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  for (const AccessEntry& entry : entries) titles.push_back(Trimmed(entry.called_ae));
+  const SectionPlan plan = PlanSection(ini.Keys(kSection), titles);
+  // Stale keys are removed before anything is written, so an entry dropped from the vector leaves
+  // no key behind, and a title whose case has changed is not written to the line that still has
+  // the old spelling.
+  for (const std::string& key : plan.stale_keys) ini.RemoveKey(kSection, key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A line that stays and already gives this list keeps its own spacing and token order. Any
+    // other entry is written: on its line when it has one, as a new key when it has none.
+    if (i < plan.in_place && LineGives(ini, titles[i], entries[i])) continue;
+    ini.WriteString(kSection, titles[i], EntryText(entries[i]));
   }
   return ini.UpdateFile();
 }
